When a check in the control tests fails on a pixel count or a message count, the output gives just two numbers, such as 0 against 0. It does not say what the window showed or what the parent received. The picture test also cannot tell a second picture that was refused from one that could not be read. Failed colour and message checks should report what was actually there. The picture test should stop and name the file when either picture cannot be loaded. The existing expectations must stay as strict as they are.

The colour checks in these tests all have the same form: CountColour returns the number of pixels with exactly one colour, and the test compares that number with a bound. When such a check fails, gtest prints the expression and the two values. For the grey text of a disabled button, that is a count of 0 where more than 0 is expected. The number is correct, but it does not help to find the cause.

Several different faults give that same 0. The button may not have been painted, the text may have been drawn in a slightly different grey, or the text may still be red. The tests already have the pixels at hand, because CountColour reads each of them and keeps just the matches. A failed check can therefore read the area again and say which colours are in it.

The checks on messages have the same weakness. The double click test counts the BN_CLICKED commands with id 1234 and compares the result with 2. If the result is 1, the reader cannot see whether the second command never arrived or arrived with another id or code. Host keeps its entries in log, so the answer is in memory at the moment of the failure and is then thrown away.

The picture test has a different and more serious problem. It loads kSmall and then kLarge into one button, and it checks HasPicture once, after both calls. If kSmall cannot be read and kLarge can, HasPicture is probably still true, because the button has no picture to keep and takes the second one. The test then fails later on the red pixels, far from the missing file.

The opposite case is worse, because the test passes. If kLarge cannot be read, the button keeps kSmall for the simple reason that nothing else was offered. The claim that the second picture is not taken then goes untested, and nothing in the output says so. The double click test for the tree already guards against this kind of empty success with its message that the test shows nothing, and I want the same guard here.

For the pictures, I check HasPicture directly after kSmall and print the path if the check fails. I then offer kLarge to the button and check HasPicture again, as the test does today. After that, a second button named probe loads kLarge on its own, and the test stops with the path if that fails. The probe is created without WS_VISIBLE and outside the counted area, so it does not change what the pixel counts see.

I considered testing whether the file can be opened instead of using a second button. That would find a missing file, but it would accept a damaged one that the picture code cannot decode. Loading the file through SetImage asks exactly the question the test depends on. The header says that a button which holds a picture keeps it, so the question needs a button that has none yet.

For the colours, I add ColourReport, which takes the window, the rectangle and the wanted colour. It counts the pixels per colour, sorts the colours by frequency and writes at most eight of them. The limit matters because smoothed text can produce many intermediate shades, and a list of all of them would bury the useful lines. The total number of colours is printed first, so a shortened list is recognisable as such.

The colours are written in the form RGB(r, g, b). The tests use both RGB(255, 0, 0) and plain values such as 0x7F7F7F, and a COLORREF has red in its low byte, so a hexadecimal number is easy to misread. The wanted colour is included because the standard box test takes its colours from GetSysColor, and the source line alone does not show their values.

Take the disabled button as an example, and suppose that its area is plain white. Today the failure says that 0 is not greater than 0. With the report it also says that RGB(127, 127, 127) is wanted, that the area has 1 colour, and that RGB(255, 255, 255) covers 5600 pixels, which is the full 140 by 40 area. The reader sees at once that no text was drawn. If the text were still red, RGB(255, 0, 0) would probably be in the list instead.

For the messages, I add Recorded to Host. It lists the entries of log in order and decodes them by kind: id and code for WM_COMMAND, sender and signed code for WM_NOTIFY, and id and state for WM_COLORCHECK_CLICKED. Suppose the second click of the double click test is lost. Today the output is 1 against 2. With the list it also shows a single WM_COMMAND line with id 1234 and code 0.

Notification codes need some care. They are negative numbers held in an unsigned type, so printing the stored lParam directly would give a value above four billion. I cast the code to int for the output and add the names NM_CLICK and NM_DBLCLK, because the tree test counts those two. Other notifications of the tree keep their number. An empty log gets its own sentence, so that it is not mistaken for a report that went wrong.

Both reports are streamed into the assertions, and gtest evaluates the streamed part only when the check fails. A passing run therefore does not read the pixels a second time. It also means that the reports cannot influence a result, because they run after the comparison and only read the window and the log. The check box test gets the list as well, plus a note saying which of the two clicks each state belongs to.

No bound or expected value changes, and each existing check stays. The only new conditions are the ones on the pictures and on creating the probe, and they hold as long as both image files load, which the test already takes for granted. I do not write a test for the report functions themselves, since they only produce text for a failure. What has to be pinned down is that the picture test cannot pass without a readable second picture, and the probe does that.

@@ -1,5 +1,12 @@
 // The image button and the colour check box on the headless display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CLanguage.h"
 #include "manager/shell/FrameMessages.h"
@@ -44,7 +51,48 @@
         return out;
     }
     std::vector<Entry> Commands() const { return Of(WM_COMMAND); }
+    // The recorded messages in order, for the text of a failed check.
+    std::string Recorded() const {
+        if (log.empty()) return "the parent recorded no message";
+        std::ostringstream out;
+        out << "the parent recorded:";
+        for (const Entry& e : log) {
+            if (e.msg == WM_COMMAND) {
+                out << "\n  WM_COMMAND id " << LOWORD(e.wParam) << ", code " << HIWORD(e.wParam);
+            } else if (e.msg == WM_NOTIFY) {
+                const UINT code = static_cast<UINT>(e.lParam);
+                out << "\n  WM_NOTIFY from " << e.wParam << ", code " << static_cast<int>(code);
+                if (code == static_cast<UINT>(NM_CLICK)) out << " (NM_CLICK)";
+                if (code == static_cast<UINT>(NM_DBLCLK)) out << " (NM_DBLCLK)";
+            } else {
+                out << "\n  WM_COLORCHECK_CLICKED id " << e.wParam << ", state " << e.lParam;
+            }
+        }
+        return out.str();
+    }
 };
+
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// For the text of a failed colour count: the colour it looked for and the
+// commonest colours (at most eight) the parent shows inside rect.
+std::string ColourReport(HWND top, const RECT& rect, COLORREF wanted) {
+    std::map<COLORREF, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) ++counts[uitest::ColorOf(uitest::PixelAt(top, x, y))];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, pixels] : counts) order.push_back({pixels, colour});
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream out;
+    out << "looked for " << ColourText(wanted) << "; colours in the area: " << order.size() << ", commonest first:";
+    for (size_t i = 0; i < order.size() && i < 8; ++i)
+        out << "\n  " << ColourText(order[i].second) << " on " << order[i].first << " pixels";
+    return out.str();
+}
 
 // Pixels of the parent (as shown) with exactly this colour inside rect.
 int CountColour(HWND top, const RECT& rect, COLORREF colour) {
@@ -71,7 +119,7 @@
     int clicks = 0;
     for (const auto& e : host.Commands())
         if (LOWORD(e.wParam) == 1234 && HIWORD(e.wParam) == BN_CLICKED) ++clicks;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << host.Recorded();
     EXPECT_EQ(button.m_pressed, 0);
 }
 
@@ -104,14 +152,15 @@
     uitest::Click(at);
     uitest::Click(at);
     uitest::Pump();
-    ASSERT_EQ(count(NM_DBLCLK), 1) << "the display no longer makes double clicks; this test shows nothing";
+    ASSERT_EQ(count(NM_DBLCLK), 1) << "the display no longer makes double clicks; this test shows nothing\n"
+                                   << host.Recorded();
     host.log.clear();
     for (int i = 0; i < 3; ++i) {
         kdxtest::ClickAtScreen(at);
         uitest::Pump();
     }
-    EXPECT_EQ(count(NM_CLICK), 3);
-    EXPECT_EQ(count(NM_DBLCLK), 0);
+    EXPECT_EQ(count(NM_CLICK), 3) << host.Recorded();
+    EXPECT_EQ(count(NM_DBLCLK), 0) << host.Recorded();
     ::DestroyWindow(tree);
 }
 
@@ -122,22 +171,35 @@
     // The second picture is not taken: with the 142-pixel one the text would
     // start beyond the button's right edge and no red would show.
     button.SetImage(kSmall.c_str());
+    ASSERT_TRUE(button.HasPicture()) << "could not load the first picture, " << kSmall.c_str();
     button.SetImage(kLarge.c_str());
-    ASSERT_TRUE(button.HasPicture());
+    ASSERT_TRUE(button.HasPicture()) << "the second picture took the first one away";
+    // An unreadable second picture would leave the first one in place too:
+    // a hidden button without a picture shows that this one loads.
+    CImageBtn probe;
+    ASSERT_TRUE(probe.Create(L"Probe", WS_CHILD, CRect(160, 10, 290, 50), &host, 8));
+    probe.SetImage(kLarge.c_str());
+    ASSERT_TRUE(probe.HasPicture()) << "could not load the second picture, " << kLarge.c_str()
+                                    << "; this test shows nothing";
     button.m_backColor = 0xFFFFFF;
     button.m_textColor = 0x0000FF;  // red
     const RECT inside{10, 10, 150, 50};
+    const COLORREF red = RGB(255, 0, 0), grey = 0x7F7F7F;
 
     button.Repaint();
     uitest::Pump();
-    EXPECT_GT(CountColour(host.parent, inside, RGB(255, 0, 0)), 0);
-    EXPECT_EQ(CountColour(host.parent, inside, 0x7F7F7F), 0);
+    EXPECT_GT(CountColour(host.parent, inside, red), 0)
+        << "enabled, the text is red\n" << ColourReport(host.parent, inside, red);
+    EXPECT_EQ(CountColour(host.parent, inside, grey), 0)
+        << "enabled, nothing is grey\n" << ColourReport(host.parent, inside, grey);
 
     button.EnableWindow(FALSE);
     button.Repaint();
     uitest::Pump();
-    EXPECT_EQ(CountColour(host.parent, inside, RGB(255, 0, 0)), 0);
-    EXPECT_GT(CountColour(host.parent, inside, 0x7F7F7F), 0);
+    EXPECT_EQ(CountColour(host.parent, inside, red), 0)
+        << "disabled, nothing is red\n" << ColourReport(host.parent, inside, red);
+    EXPECT_GT(CountColour(host.parent, inside, grey), 0)
+        << "disabled, the text is grey\n" << ColourReport(host.parent, inside, grey);
 }
 
 TEST(ImageBtn, PictureLayout) {
@@ -168,10 +230,10 @@
     for (int i = 0; i < 2; ++i) box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     uitest::Pump();
     const auto posted = host.Of(WM_COLORCHECK_CLICKED);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << host.Recorded();
     EXPECT_EQ(posted[0].wParam, 1413u);
-    EXPECT_EQ(posted[0].lParam, 1);
-    EXPECT_EQ(posted[1].lParam, 0);
+    EXPECT_EQ(posted[0].lParam, 1) << "the first click checks the box";
+    EXPECT_EQ(posted[1].lParam, 0) << "the second click clears it";
     EXPECT_EQ(box.GetCheck(), 0);
 }
 
@@ -186,11 +248,13 @@
     const COLORREF inside = GetSysColor(COLOR_WINDOW), tick = GetSysColor(COLOR_WINDOWTEXT);
     box.SetCheck(0);
     uitest::Pump();
-    EXPECT_GE(CountColour(host.parent, boxArea, inside), 60) << "the box's inside";
+    EXPECT_GE(CountColour(host.parent, boxArea, inside), 60)
+        << "the box's inside\n" << ColourReport(host.parent, boxArea, inside);
     const int tickOff = CountColour(host.parent, boxArea, tick);
     box.SetCheck(1);
     uitest::Pump();
-    EXPECT_GE(CountColour(host.parent, boxArea, tick), tickOff + 15) << "the tick";
+    EXPECT_GE(CountColour(host.parent, boxArea, tick), tickOff + 15)
+        << "the tick\n" << ColourReport(host.parent, boxArea, tick);
 }
 
 }  // namespace
